The line-piece table spells out four arm styles by hand for each of the 40 box-drawing characters. The rule behind it, that the vertical arms of a piece share a style and so do the horizontal ones, exists only as a comment. One mistyped style compiles without complaint and makes drawing or erasing pick the wrong piece.

State the arms of each shape once, and make the shared-style rule part of the code, so that the table cannot contradict it. `arms_of` and `piece_for` must give the same results as today for every input.

The `pieces` table holds one entry per box-drawing character, and each entry lists the style of the up, right, down and left arm. That is 40 characters with four styles each, so 160 hand-typed values. They follow a strict pattern: 11 sets of directions, each drawn with single or double vertical arms and single or double horizontal arms. The table never uses that pattern; it only mentions it in a comment above the mixed pieces.

The weakness is that nothing connects the comment to the data. If the entry for '╟' read `{s, s, d, o}` instead of `{d, s, d, o}`, it would still compile. `exact_piece` would then find no match for double vertical arms with a single right arm, and `arms_of` would report a single up arm for a character that shows a double one. The callers in the painting code use those arms to decide what stays when a neighbouring arm is taken away, so a wrong value would spread into the drawing.

I want the data to have the form of the rule. A `shape` holds an `outline`, which gives the directions with every arm single, and the characters that draw this outline. `drawn_styles` holds the four combinations the code page offers: all single, horizontal double, vertical double, all double. The arms of any piece then follow from its shape and its position among those four. An entry in which the up and down arms differ in style can no longer be written in a shape, because the styles are stated once for all of them.

The link between the two is a small helper, `styled`, which gives each arm that is present the style found for its direction and leaves a missing arm at `none`. I store the combinations as `arms` values rather than adding a type for a vertical and a horizontal style. That keeps the helper to a single loop over `directions`. It also fits the fallback in `piece_for`, where every arm takes `style`: that is the same operation with `style` in all four directions, so its separate loop can go.

A cheaper alternative would be to keep the table and check it with a compile-time assertion that opposite arms agree. That would catch the '╟' slip above, but not an entry whose two vertical arms are both wrong in the same way, and all 160 values would still have to be read. Deriving the arms removes the repetition itself. What remains to check by eye is 11 outlines and 11 short strings whose characters run in one fixed order.

The straight lines are the one irregular case. '─' has no vertical arms, so the vertical style makes no difference to it, and its string has to be "─═─═"; the vertical line has "││║║" for the same reason. The 11 shapes with four characters each therefore give 44 positions for 40 distinct characters. The repeats are harmless: '─' at the first or the third position yields `{o, s, o, s}` either way, because `styled` never adds an arm. The character array has room for five because the string literal brings a terminator, and the loops stop at the size of `drawn_styles`, so the terminator is never compared.

Two inputs show that the results hold. For `{s, d, s, o}`, `exact_piece` today matches the entry for '╞'. With shapes, the outline `{s, s, s, o}` in the second combination becomes `{s, d, s, o}`, and the second character of "├╞╟╠" is again '╞'. For `{s, o, d, d}` with `style` single, no entry matches today, so every arm becomes single and '┤' comes back. With shapes, no combination has different up and down styles, so the first search fails too, and `styled` gives `{s, o, s, s}`, which is '┤' again.

The fallback also keeps its behaviour if `style` is ever `none`: every arm becomes `none`, no shape matches, and the result is `nullopt`, as it is now. The searches stay linear, over 44 positions instead of 40 entries, which is negligible for a table this small. `exact_piece` still converts the character through `cp437::byte_for`, and `arms_of` still compares against the glyph, so neither the signatures nor the results change for callers.

A test should pin the mapping from outside. For each of the 40 characters, `arms_of` on its byte should give the expected arms, and `piece_for` with those arms should give the same byte back. It should also cover a mix without a piece, such as `{s, o, d, d}` in both styles, and a byte that is not a line piece, for which `arms_of` must stay empty. The straight lines deserve explicit cases, since their characters stand twice in the table.

@@ -10,33 +10,34 @@
 constexpr line_style s = line_style::single;
 constexpr line_style d = line_style::double_line;
 
-struct piece {
-  char32_t code_point;  // the box-drawing character; its byte comes from cp437
-  arms shows;           // up, right, down, left
+// The line pieces whose arms go in the same directions.
+struct shape {
+  arms outline;             // up, right, down, left; here always single
+  char32_t code_points[5];  // the box-drawing characters, in the order of
+                            // `drawn_styles`; their bytes come from cp437
 };
 
-// Every line piece of code page 437 with the arms it shows. Two or more
-// arms each: a lone arm is drawn as the straight line through the cell.
-constexpr piece pieces[] = {
-    // Single lines.
-    {U'─', {{o, s, o, s}}}, {U'│', {{s, o, s, o}}}, {U'┌', {{o, s, s, o}}},
-    {U'┐', {{o, o, s, s}}}, {U'└', {{s, s, o, o}}}, {U'┘', {{s, o, o, s}}},
-    {U'├', {{s, s, s, o}}}, {U'┤', {{s, o, s, s}}}, {U'┬', {{o, s, s, s}}},
-    {U'┴', {{s, s, o, s}}}, {U'┼', {{s, s, s, s}}},
-    // Double lines.
-    {U'═', {{o, d, o, d}}}, {U'║', {{d, o, d, o}}}, {U'╔', {{o, d, d, o}}},
-    {U'╗', {{o, o, d, d}}}, {U'╚', {{d, d, o, o}}}, {U'╝', {{d, o, o, d}}},
-    {U'╠', {{d, d, d, o}}}, {U'╣', {{d, o, d, d}}}, {U'╦', {{o, d, d, d}}},
-    {U'╩', {{d, d, o, d}}}, {U'╬', {{d, d, d, d}}},
-    // Single and double mixed: the vertical arms share a style, and so do
-    // the horizontal ones.
-    {U'╒', {{o, d, s, o}}}, {U'╓', {{o, s, d, o}}}, {U'╕', {{o, o, s, d}}},
-    {U'╖', {{o, o, d, s}}}, {U'╘', {{s, d, o, o}}}, {U'╙', {{d, s, o, o}}},
-    {U'╛', {{s, o, o, d}}}, {U'╜', {{d, o, o, s}}}, {U'╞', {{s, d, s, o}}},
-    {U'╟', {{d, s, d, o}}}, {U'╡', {{s, o, s, d}}}, {U'╢', {{d, o, d, s}}},
-    {U'╤', {{o, d, s, d}}}, {U'╥', {{o, s, d, s}}}, {U'╧', {{s, d, o, d}}},
-    {U'╨', {{d, s, o, s}}}, {U'╪', {{s, d, s, d}}}, {U'╫', {{d, s, d, s}}},
+// The styles that the code page draws each shape in: the vertical arms share
+// a style, and so do the horizontal ones.
+constexpr arms drawn_styles[] = {{{s, s, s, s}}, {{s, d, s, d}}, {{d, s, d, s}}, {{d, d, d, d}}};
+
+// Every line piece of code page 437, by shape. Two or more arms each: a lone
+// arm is drawn as the straight line through the cell. A straight line has no
+// arms across it to style, so each of its characters stands twice.
+constexpr shape shapes[] = {
+    {{{o, s, o, s}}, U"─═─═"}, {{{s, o, s, o}}, U"││║║"}, {{{o, s, s, o}}, U"┌╒╓╔"},
+    {{{o, o, s, s}}, U"┐╕╖╗"}, {{{s, s, o, o}}, U"└╘╙╚"}, {{{s, o, o, s}}, U"┘╛╜╝"},
+    {{{s, s, s, o}}, U"├╞╟╠"}, {{{s, o, s, s}}, U"┤╡╢╣"}, {{{o, s, s, s}}, U"┬╤╥╦"},
+    {{{s, s, o, s}}, U"┴╧╨╩"}, {{{s, s, s, s}}, U"┼╪╫╬"},
 };
+
+// The arms of `outline`, each in the style that `styles` has for its direction.
+arms styled(arms outline, const arms& styles) {
+  for (direction way : directions) {
+    if (outline[way] != o) outline[way] = styles[way];
+  }
+  return outline;
+}
 
 int arm_count(const arms& a) {
   int count = 0;
@@ -45,8 +46,12 @@
 }
 
 std::optional<unsigned char> exact_piece(const arms& wanted) {
-  for (const piece& p : pieces) {
-    if (p.shows == wanted) return static_cast<unsigned char>(cp437::byte_for(p.code_point));
+  for (const shape& drawn : shapes) {
+    for (std::size_t i = 0; i < std::size(drawn_styles); ++i) {
+      if (styled(drawn.outline, drawn_styles[i]) == wanted) {
+        return static_cast<unsigned char>(cp437::byte_for(drawn.code_points[i]));
+      }
+    }
   }
   return std::nullopt;
 }
@@ -61,8 +66,10 @@
 
 std::optional<arms> arms_of(unsigned char byte) {
   char32_t glyph = cp437::glyph(byte);
-  for (const piece& p : pieces) {
-    if (p.code_point == glyph) return p.shows;
+  for (const shape& drawn : shapes) {
+    for (std::size_t i = 0; i < std::size(drawn_styles); ++i) {
+      if (drawn.code_points[i] == glyph) return styled(drawn.outline, drawn_styles[i]);
+    }
   }
   return std::nullopt;
 }
@@ -75,10 +82,7 @@
     }
   }
   if (std::optional<unsigned char> byte = exact_piece(wanted)) return byte;
-  for (line_style& arm : wanted.style) {
-    if (arm != o) arm = style;
-  }
-  return exact_piece(wanted);
+  return exact_piece(styled(wanted, {{style, style, style, style}}));
 }
 
 }  // namespace paint
